The test for turning a rotation about its local axis would still pass if the local turn did nothing or went the wrong way, because it only looks at the direction that such a turn leaves in place. Its comment also argues with itself about where forward ends up. The test should pin down the full resulting orientation for local and world turns, in both directions, and explain it correctly.

The test starts from `pitched`, a 90 degree turn about `kRight`, which leaves right at +x, takes up to +z and points forward down at -y. It then turns that pose 90 degrees about `kUp`, once with `ESpace::Self` and once with `ESpace::World`. The only check on `local` is that `Rotate(local, kUp)` equals `Rotate(pitched, kUp)`. Local up is the axis of that turn, so its direction is the same for any angle.

That makes the check blind to the errors that matter most. If `RotateAbout` returned `current` untouched for `ESpace::Self`, `local` would equal `pitched` and the comparison would be +z against +z, which passes. If it turned by -90 instead of 90, up would again be +z and the test would pass, although forward would end at -x instead of +x. The world half is stronger, because its check that up reaches `kRight` does notice a missing or reversed turn. The comment adds to the confusion: it asks whether forward goes toward +x, answers no, and then describes a swing about +z without naming the result. A positive turn about +z takes -y to +x, so the answer is in fact yes.

Adding one forward check for `local` would close the most obvious hole, but I prefer to state where all three axes land, since that fixes the rotation completely. A small helper, `ExpectAxes`, does this on top of `ExpectVec`, so it keeps the default tolerance of 1e-5. Several poses go through the same helper, and a failure inside it would not say which one is wrong, so it takes a name and passes it to `SCOPED_TRACE`.

The expected values follow from composing the two turns. For the local turn by 90, right goes to +y, up stays at +z and forward goes to +x. By -90, right goes to -y and forward to -x, with up still at +z. For the world turn by 90, right goes to -z, up to +x and forward stays at -y; by -90, right goes to +z and up to -x. With these in place, a `RotateAbout` that ignores a local turn yields forward at -y where +x is expected, and a reversed one yields -x, so both now fail.

I also want `pitched` itself checked, so that a wrong starting pose is reported as such and not as a fault in `RotateAbout`. Starting from the identity, local and world axes coincide, so both spaces must give the same plain right turn, with forward at +x and right at -z. The existing comparisons survive inside the new ones: the expected up of `local` is still written as `Rotate(pitched, kUp)`, and the world forward and up keep their expected `-kUp` and `kRight`. Only test code changes, and the expectations rest on the documented meaning of `RotateAbout`.

@@ -9,6 +9,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// Checks where q takes all three axes, which fixes the rotation completely.
+void ExpectAxes(const char* name, Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+  SCOPED_TRACE(name);
+  ExpectVec(Rotate(q, kRight), right);
+  ExpectVec(Rotate(q, kUp), up);
+  ExpectVec(Rotate(q, kForward), forward);
 }
 }  // namespace
 
@@ -55,13 +63,20 @@
 
 TEST(Math, RotateAboutLocalAndWorldAxes) {
   const Quat pitched = AngleAxis(90, kRight);  // forward now points down
-  // Local up of the pitched rotation is world +z: turning about it rolls forward toward +x? no:
-  // local turn about local up keeps local up fixed and swings forward (-y) about +z.
+  ExpectAxes("pitched", pitched, kRight, kForward, -kUp);
+  // A local turn keeps local up (world +z) fixed; a positive one swings forward from -y to +x.
   const Quat local = RotateAbout(pitched, kUp, 90, ESpace::Self);
+  ExpectAxes("local +90", local, kUp, Rotate(pitched, kUp), kRight);
+  const Quat localBack = RotateAbout(pitched, kUp, -90, ESpace::Self);
+  ExpectAxes("local -90", localBack, -kUp, Rotate(pitched, kUp), -kRight);
+  // A world turn leaves the downward forward pointing down; a positive one swings local up (+z) to +x.
   const Quat world = RotateAbout(pitched, kUp, 90, ESpace::World);
-  ExpectVec(Rotate(local, kUp), Rotate(pitched, kUp));
-  ExpectVec(Rotate(world, kForward), -kUp);  // world up turn leaves a downward forward pointing down
-  ExpectVec(Rotate(world, kUp), kRight);     // and swings local up (+z) to +x
+  ExpectAxes("world +90", world, -kForward, kRight, -kUp);
+  const Quat worldBack = RotateAbout(pitched, kUp, -90, ESpace::World);
+  ExpectAxes("world -90", worldBack, kForward, -kRight, -kUp);
+  // From the identity the local and world axes coincide, so both give the same right turn.
+  ExpectAxes("identity local", RotateAbout(QuatIdentity(), kUp, 90, ESpace::Self), -kForward, kUp, kRight);
+  ExpectAxes("identity world", RotateAbout(QuatIdentity(), kUp, 90, ESpace::World), -kForward, kUp, kRight);
 }
 
 #include "platform/core/Camera.h"
